`izel help` takes a single command name. With anything after that name it fails: `izel help tag check` reports that no command named "tag" exists, which is false, prints the overview to stderr and exits 2. Help should also answer for one action of a command, such as `tag check` or `library playlist create`, by printing its usage line and a short description and exiting 0. The first word of two-word actions, like `library playlist`, should show every action in that group. A real command with an unknown action should be reported as such, with that command's usage and status 2. The help command's own text should mention actions.

The fault sits in how `cmdHelp` computes `found`. It calls `find(args[0])` only when `args.size() == 1` and otherwise uses `nullptr`, so a second word alone turns a valid command into an unknown one. The branch for `nullptr` then quotes `args[0]`, which is the one word that was correct. The comment above the function describes this behaviour openly, so it is a limitation of the design and not a slip in the condition.

Take `help tag check` under the present code. `args` holds two strings, so `found` is `nullptr`, stderr gets `izel: no command named "tag"` followed by the overview, and the status is 2. Yet `tag` is a command: cmd_tag.cpp asks for its usage through `printCommandUsage("tag", stderr)`. The user is told something untrue and is sent back to a list that probably contains the very name they typed.

Correcting the message alone would be the smallest remedy, but it would still leave the question unanswered. Several commands are really families of actions, and `library` is the largest: library_command.h lists more than a dozen forms for it. Someone who wants the arguments of `convert` should get that one usage line and not have to search the whole text. I therefore want help to know about actions, and the honest error message then follows naturally from the lookup.

I keep the actions in a table of their own, `kActions`, beside `kCommands`. Adding a field to `CommandHelp` would force every command row to carry something, including those without actions. Cutting the lines out of `libraryUsage()` at run time is the other option, but it would make help depend on the exact layout of text that another file owns. A flat table with the command's name in each row is easy to scan and to extend.

The price of the table is some duplication, because an action's arguments now stand both in its command's usage text and in its own row. For `library` I take the forms from library_command.h and say so in a comment, so that whoever changes one place knows about the other. To keep the duplication small, a row holds only the arguments, and the code assembles the `usage: izel COMMAND ACTION` part. An action that takes no arguments has `nullptr` there, and nothing is printed after its name.

Some `library` actions have two words, such as `playlist create`, `cd insert` and `device attach`. I join everything after the command with single spaces and compare the result with the action's name. That gives one rule for any number of arguments, with no special case for a second or third word. It also means that surplus words are not silently ignored: `help tag check song.mp3` looks for an action called `check song.mp3`, finds none and says so.

Joining leaves the question of what `help library playlist` should do, since `playlist` by itself is only the first half of two names. Refusing it would be unhelpful, so `printActions` also accepts a row whose name starts with the requested words plus a space. Here it prints `playlist create` and then `playlist add`, separated by a blank line. The trailing space matters: without it `playlist` would also match `playlists`, and `select` would also match `selection`, although these are separate actions.

With the new code `help tag check` finds the command first and then the action. It prints `usage: izel tag check FILE...`, a blank line and two lines of description to stdout, and returns 0. The shape matches what `cmdHelp` prints for a whole command, which is the usage, a blank line and then the description. A reader moving from one form to the other sees the same arrangement.

A mistyped action gets its own answer. `help tag chek` prints `izel: tag has no action named "chek"` to stderr, followed by the usage of `tag`, and returns 2. I print the command's usage there and not the overview, because the command is already settled and only its action is in doubt. A command that has no rows in `kActions`, such as `status`, takes the same path, and the sentence is still true for it.

The other paths keep their results. With no arguments the overview still goes to stdout with status 0. An unknown first word still produces the `no command named` message, the overview on stderr and status 2, whether or not more words follow it. A single known name skips the new block and reaches the same three `std::fputs` calls as before. That last case matters most, because main.cpp also calls `cmdHelp({command})`, and such a call passes exactly one argument.

The help command's own row has to change as well, otherwise nobody would learn that actions can be asked for. Its usage becomes `izel help [COMMAND [ACTION]]`, and its description gives `izel help tag check` as an example. I leave its summary alone, so its entry in the overview reads as it does now. The comment above `cmdHelp` must be rewritten too, because its statement that several arguments are treated like an unknown name stops being true.

A test should pin down the status and the stream for each outcome: `tag check` on stdout with 0, `tag chek` on stderr with 2, and an unknown command followed by a second word on stderr with 2. It should check that `library playlist` shows both playlist actions and leaves out `playlists`, since that is where a careless prefix comparison would go wrong. A three-word request such as `library cd insert` covers the joining. Whether any existing test expects status 2 for a known command and action still has to be checked, though that would probably be unusual.

@@ -14,6 +14,15 @@
     const char* name;
     const char* usage;  // nullptr: asked of the command itself
     const char* summary;
+    const char* about;
+};
+
+// One row per action of a command, for `izel help COMMAND ACTION`. printActions puts the usage
+// line together from the first three fields.
+struct ActionHelp {
+    const char* command;
+    const char* name;       // one or two words, as typed after the command
+    const char* arguments;  // nullptr: the action takes none
     const char* about;
 };
 
@@ -53,8 +62,42 @@
      "details, artwork and lyrics, playlists, a protected song, songs at 48 and 22.05 kHz,\n"
      "a FLAC song (the demo's settings have enhanceOtherFormats on), an empty file and a\n"
      "CUE/BIN disc image. DIR/demo.env points a shell at it.\n"},
-    {"help", "usage: izel help [COMMAND]\n", "this text, or one command's",
-     "This text, or one command's.\n"},
+    {"help", "usage: izel help [COMMAND [ACTION]]\n", "this text, or one command's",
+     "This text, one command's, or that of one action, as in izel help tag check.\n"},
+};
+
+// The actions of "library" follow the list in library_command.h.
+const ActionHelp kActions[] = {
+    {"enhance", "selected", "[--yes]", "Enhances the songs selected in the media host."},
+    {"enhance", "library", "[--yes]", "Enhances every song of the media host's library."},
+    {"enhance", "cd", "[--yes]", "Enhances an inserted audio CD."},
+    {"backups", "count", nullptr, "Counts the originals kept when songs were replaced."},
+    {"backups", "restore", "[--yes]", "Puts the originals back in place of the enhanced songs."},
+    {"backups", "delete", "[--yes]", "Deletes the kept originals."},
+    {"library", "init", nullptr, "Installs the media host's library."},
+    {"library", "import", "PATH...", "Imports songs from files and folders, recursively."},
+    {"library", "list", "[--playlist NAME]", "Lists the songs of the library or of a playlist."},
+    {"library", "playlists", nullptr, "Lists the playlists."},
+    {"library", "playlist create", "NAME [--folder NAME] [--smart RULE]", "Makes a playlist."},
+    {"library", "playlist add", "NAME TRACK...", "Adds songs to a playlist."},
+    {"library", "select", "TRACK... | --none", "Selects songs, or none."},
+    {"library", "selection", nullptr, "Lists the selected songs."},
+    {"library", "remove", "TRACK...", "Removes songs from the library."},
+    {"library", "set", "TRACK --FIELD VALUE...", "Sets a song's details, lyrics or artwork."},
+    {"library", "convert", "TRACK --encoder NAME", "Converts a song and prints the new track."},
+    {"library", "cd insert", "IMAGE.cue|DEVICE", "Inserts an audio CD."},
+    {"library", "cd list", nullptr, "Lists the songs of the inserted audio CD."},
+    {"library", "cd eject", nullptr, "Ejects the audio CD."},
+    {"library", "device attach", "FOLDER [--name NAME]", "Attaches a folder as a device."},
+    {"library", "device detach", "[NAME]", "Detaches a device."},
+    {"library", "window", nullptr, "Opens the media host's own window."},
+    {"tag", "check", "FILE...",
+     "Says whether each file carries the enhancement signature, one labelled line per\n"
+     "file. Why a file could not be checked goes to stderr."},
+    {"tag", "insert", "SRC DST [--flag 0|1]", "Writes a signed copy of an .m4a or .mp3 file."},
+    {"config", "get", "NAME", "Prints one of the user's settings."},
+    {"config", "set", "NAME VALUE", "Changes one of the user's settings."},
+    {"config", "list", nullptr, "Lists the user's settings."},
 };
 
 // Exact, case-sensitive match on the name. nullptr for an unknown name, and callers then fall back
@@ -84,6 +127,25 @@
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
 }
 
+// Prints the action called `name`, or every action of a group when `name` is the first word of
+// two-word names ("playlist"). False, with nothing printed, when the command has no such action.
+bool printActions(const CommandHelp& command, const std::string& name, std::FILE* out) {
+    const std::string group = name + " ";
+    bool printed = false;
+    for (const ActionHelp& action : kActions) {
+        const std::string candidate = action.name;
+        if (std::strcmp(action.command, command.name) != 0 ||
+            (candidate != name && candidate.compare(0, group.size(), group) != 0))
+            continue;
+        std::fprintf(out, "%susage: izel %s %s", printed ? "\n" : "", action.command, action.name);
+        if (action.arguments != nullptr)
+            std::fprintf(out, " %s", action.arguments);
+        std::fprintf(out, "\n\n%s\n", action.about);
+        printed = true;
+    }
+    return printed;
+}
+
 }  // namespace
 
 // An empty or unknown command matches no row, so the overview is printed instead.
@@ -96,17 +158,27 @@
     std::fputs(usageOf(*found), out);
 }
 
-// No arguments prints the overview and exits 0. More than one argument is treated like an unknown
-// name: the message quotes args[0] and the status is 2.
+// No arguments prints the overview and exits 0. The words after the command name one of its
+// actions. An unknown command or action is named on stderr and the status is 2.
 int cmdHelp(const std::vector<std::string>& args) {
     if (args.empty()) {
         printOverview(stdout);
         return 0;
     }
-    const CommandHelp* found = args.size() == 1 ? find(args[0]) : nullptr;
+    const CommandHelp* found = find(args[0]);
     if (found == nullptr) {
         std::fprintf(stderr, "izel: no command named \"%s\"\n", args[0].c_str());
         printOverview(stderr);
+        return 2;
+    }
+    if (args.size() > 1) {
+        std::string action = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i)
+            action += " " + args[i];
+        if (printActions(*found, action, stdout))
+            return 0;
+        std::fprintf(stderr, "izel: %s has no action named \"%s\"\n", found->name, action.c_str());
+        std::fputs(usageOf(*found), stderr);
         return 2;
     }
     // The output is the usage lines, a blank line, then the longer description.
